The layout tests select a built-in layout with advanced logging off by going through a log header. The classic-wiki layout has no version that a header could name, so its counts with logging off are unchecked, although selecting it by name gives exactly that case.

Please cover selection by name for every built-in layout, with advanced logging on and off: fields, tables, allowed param counts and skipped block. Names that match no built-in layout, and the header rules for version and project, should be pinned too. Otherwise a saved session restored by name could read lines wrongly unnoticed.

The helper `withAdvancedOff` takes a layout, builds a `Header` from its `Version` and `ProjectID` with `Advanced` false, and passes that to `Lookup`. That is a fair model of a log that starts with a version line. It works for a layout that some header can select, and it depends on the layout having a version at all.

The classic-wiki layout does not have one. Its `Version` is 0, which the `Layout` declaration defines as serving no version, and `Lookup` is documented to match non-zero versions. If I gave `ClassicWiki()` to `withAdvancedOff`, the `EXPECT_TRUE` on the result would fail and the helper would hand back a default layout. So the existing route cannot express the case, and the advanced-off rows at the end of the `Widths` table use retail layouts.

The program does have a second route. `Named` takes a layout name and an `advanced` flag and returns the built-in layout with `Advanced` 0 unless the flag is set, together with a width cache. It is probably what restores a layout whose name was saved with the session state, though I infer that from its description. A mistake there would matter: a wrong count makes the decoder refuse valid lines or read fields from the wrong place.

I want a small helper, `builtinNamed`, that mirrors `withAdvancedOff`: it calls `Named`, expects a value, and falls back to a default layout so that a miss fails the test without dereferencing an empty optional. Teaching `withAdvancedOff` to switch to `Named` when the version is 0 would be shorter, but it would hide which route a row exercises. Keeping two helpers makes the route readable in the row itself.

The expected counts for classic-wiki follow from the documented rule. With `Advanced` 0 and a built-in name, a suffix that carries the block is allowed both without the block and with the zero-filled block that the game still writes. For `SWING_DAMAGE` the full counts are 35 and 36 and the block has 17 params, so the shorter counts are 18 and 19, and the ascending list is {18, 19, 35, 36}. `SWING_MISSED` has no block, so it keeps {11, 13}.

To show the difference on one input: a classic-wiki `SWING_DAMAGE` line of 18 params with logging off has no row in the present table, so a regression that rejected 18 would go unnoticed here. With the new row, the comparison against {18, 19, 35, 36} fails as soon as 18 disappears. The same row then runs again after `DropWidthCache`, so the cached and the computed list are both held to it.

That second run makes one existing comment wrong. It says that the classic-wiki layout has no cache to begin with, so that both checks take the computed path. This stays true of `ClassicWiki()`, but `Named` is documented to attach a width cache to whatever it returns. I therefore have to narrow the comment to the value from `ClassicWiki()` and say that the layout selected by name has a cache.

`SkippedBlock` needs the matching cases, because accepting a count is of little use if the decoder then skips the wrong number of params. For classic-wiki with logging off, 35 and 36 both include the block and must give 17, while 18 and 19 must give 0. Having two full-length forms is useful here, since the retail row for `SPELL_HEAL` at 36 exercises a single one. I also add `SWING_MISSED` at 13, the longer of its two counts, which must give 0 because that event has no block to skip.

All of this rests on the layout finding its block size through its own name once `Advanced` is 0. The shape test already compares `Advanced` with a fixed number per layout, so the natural place to pin `BuiltinBlock` is right beside it, against the same number. If the two ever disagree, that check points at the cause directly, where a failing width list would show a consequence.

For the fields and tables I prefer to loop over `Rows()` and compare each named layout with the corresponding built-in value, instead of writing the numbers out again. `BuiltinShapes` holds the fixed values, and a second copy would have to be maintained in step. With the flag on, `Advanced` must equal the built-in value, and with it off it must be 0 while `BuiltinBlock` still reports the block. Everything else, including the width overrides and the `COMBATANT_INFO` description, must be the same either way.

The spot rows cover a few events, but a cache is filled for each pair of a prefix and a suffix. Checking all pairs is cheap, because the tables are small, and it needs no expected numbers: the cached list and the list computed after dropping the cache must simply agree. I run that for each built-in layout with the flag on and off. It complements the fixed rows and does not replace them, since two equally wrong answers would still agree.

Misses deserve their own test. The name has to match a built-in layout as a whole, so a shortened name such as "retail-v2", a different case, and a trailing space must all give nothing. "inferred" must give nothing as well: it is the name of a layout built from the lines of a log, and there is no built-in table to return for it. I check these with both values of the flag.

The header route should be pinned in the same pass, because `withAdvancedOff` always asks with a version and project that the layout carries itself. The rule has more sides than that. Version 22 serves any project, so project 5 must still select retail-v22. Version 16 is tied to project 1, so a header with project 0 selects it and one with project 5 does not. Version 0 must select nothing, which is the very reason why classic-wiki needs its name. `kClassicVersion` must select nothing either, and `NotSupportedYet` must be true for it and false for the other versions in the table.

Where a header does select a layout, I also compare its `SPELL_HEAL` counts with those of the same layout selected by name. I choose `SPELL_HEAL` because retail-v22 overrides `SPELL_DAMAGE` with {42}, so that event would give the same list whether or not the block were handled properly. The heal event moves from {36} to {17, 36} when logging is off, so it does tell the two states apart. No new include is needed, as the test already uses the standard types involved.

@@ -3,8 +3,9 @@
  * The main path is the one an event name takes: Split cuts it into a prefix and a suffix, and
  * Widths turns that pair into the list of param counts such a line may have. The same counts are
  * asked for with and without the width cache and with advanced logging off, so a cached answer
- * cannot drift from a computed one. Copies of a layout share their tables, and the last test
- * checks that a change to one copy stays there.
+ * cannot drift from a computed one. A built-in layout is selected by a log header or by its name,
+ * and both ways are checked. Copies of a layout share their tables, and the last test checks that a
+ * change to one copy stays there.
  */
 #include "logs/engine/layout/layout.h"
 
@@ -20,9 +21,18 @@
   return l.Widths(s.Prefix, s.Suffix).ToVector();
 }
 
+// The built-in layout selected by its name. This is the only way to classic-wiki with advanced
+// logging off, since that layout has no Version for a header to match.
+Layout builtinNamed(std::string_view name, bool advanced) {
+  std::optional<Layout> got = Named(name, advanced);
+  EXPECT_TRUE(got.has_value()) << name;
+  // As in withAdvancedOff, a miss has already failed the EXPECT.
+  return got ? *got : Layout();
+}
+
 // Goes through Lookup with the same version and project, so the result is what a log header with
-// advanced logging off would select. AdvancedOffWithoutLookup covers the other way, where the
-// field is changed by hand.
+// advanced logging off would select. builtinNamed selects by name instead, and
+// AdvancedOffWithoutLookup covers a field that is changed by hand.
 Layout withAdvancedOff(Layout l) {
   Header h{.Version = l.Version, .Advanced = false, .ProjectID = l.ProjectID};
   std::optional<Layout> got = Lookup(h);
@@ -53,6 +63,8 @@
     EXPECT_EQ(r.l.Version, r.version);
     EXPECT_EQ(r.l.ProjectID, r.projectID);
     EXPECT_EQ(r.l.Advanced, r.advanced);
+    // The same size found through the name, which the counts with advanced logging off rest on.
+    EXPECT_EQ(r.l.BuiltinBlock(), r.advanced);
     EXPECT_EQ(r.l.StampYear, r.stampYear);
     EXPECT_EQ(r.l.StampZone, r.stampZone);
     EXPECT_EQ(r.l.Verified, r.verified);
@@ -186,14 +198,19 @@
       {withAdvancedOff(RetailV22()), "SPELL_HEAL", {17, 36}},
       {withAdvancedOff(RetailV22()), "SPELL_DAMAGE", {42}},  // overrides stay
       {withAdvancedOff(RetailV22()), "SWING_DAMAGE", {38}},
+      // The classic-wiki block has 17 params, so {35, 36} gains 18 and 19. SWING_MISSED has no
+      // block and keeps its counts.
+      {builtinNamed("classic-wiki", true), "SWING_DAMAGE", {35, 36}},
+      {builtinNamed("classic-wiki", false), "SWING_DAMAGE", {18, 19, 35, 36}},
+      {builtinNamed("classic-wiki", false), "SWING_MISSED", {11, 13}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.l.Name + " " + std::to_string(r.l.Advanced) + " " + r.name);
     EXPECT_EQ(widthsOf(r.l, r.name), r.want);
     // With or without the cache, the same counts.
     Layout bare = r.l;
-    // Dropped on a copy, since the rows are const. The classic-wiki layout has no cache to begin
-    // with, so there both checks take the computed path.
+    // Dropped on a copy, since the rows are const. ClassicWiki() has no cache to begin with, so for
+    // its rows both checks take the computed path. Selected by name, the same layout has a cache.
     bare.DropWidthCache();
     EXPECT_EQ(widthsOf(bare, r.name), r.want);
   }
@@ -254,11 +271,104 @@
       {v22off, "SPELL_MISSED", 15, 0},        {v22off, "SPELL_AURA_APPLIED", 13, 0},
       {v16off, "SPELL_CAST_SUCCESS", 29, 17}, {v16off, "SPELL_CAST_SUCCESS", 12, 0},
       {RetailV22(), "SPELL_HEAL", 36, 0},  // the layout reads its block
+      // Two forms with the block and two without it.
+      {builtinNamed("classic-wiki", false), "SWING_DAMAGE", 36, 17},
+      {builtinNamed("classic-wiki", false), "SWING_DAMAGE", 35, 17},
+      {builtinNamed("classic-wiki", false), "SWING_DAMAGE", 19, 0},
+      {builtinNamed("classic-wiki", false), "SWING_DAMAGE", 18, 0},
+      {builtinNamed("classic-wiki", false), "SWING_MISSED", 13, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name + " " + std::to_string(r.count));
     SplitName s = r.l.Split(r.name);
     EXPECT_EQ(r.l.SkippedBlock(s.Prefix, s.Suffix, r.count), r.want);
+  }
+}
+
+TEST(LayoutTest, NamedMatchesBuiltin) {
+  // Compared with the built-in values, whose sizes and flags BuiltinShapes holds to fixed numbers.
+  for (const Layout& l : Rows()) {
+    SCOPED_TRACE(l.Name);
+    const Layout on = builtinNamed(l.Name, true);
+    const Layout off = builtinNamed(l.Name, false);
+    EXPECT_EQ(on.Advanced, l.Advanced);
+    EXPECT_EQ(off.Advanced, 0);
+    EXPECT_EQ(off.BuiltinBlock(), l.Advanced);
+    // Apart from Advanced, the flag changes none of the fields.
+    for (const Layout* got : {&on, &off}) {
+      SCOPED_TRACE(got->Advanced);
+      EXPECT_EQ(got->Name, l.Name);
+      EXPECT_EQ(got->Version, l.Version);
+      EXPECT_EQ(got->ProjectID, l.ProjectID);
+      EXPECT_EQ(got->StampYear, l.StampYear);
+      EXPECT_EQ(got->StampZone, l.StampZone);
+      EXPECT_EQ(got->Verified, l.Verified);
+      EXPECT_EQ(got->Prefixes, l.Prefixes);
+      EXPECT_EQ(got->Suffixes, l.Suffixes);
+      EXPECT_EQ(got->Specials, l.Specials);
+      EXPECT_EQ(got->WidthOverrides, l.WidthOverrides);
+      EXPECT_EQ(got->Combatant, l.Combatant);
+      EXPECT_TRUE(got->HasWidthCache());
+    }
+  }
+}
+
+TEST(LayoutTest, NamedCacheAgreesForEveryPair) {
+  for (const Layout& l : Rows()) {
+    for (bool advanced : {true, false}) {
+      SCOPED_TRACE(l.Name + (advanced ? " on" : " off"));
+      const Layout cached = builtinNamed(l.Name, advanced);
+      Layout bare = cached;
+      bare.DropWidthCache();
+      for (const auto& [prefix, params] : cached.Prefixes) {
+        for (const auto& [suffix, shape] : cached.Suffixes) {
+          EXPECT_EQ(cached.Widths(prefix, suffix).ToVector(), bare.Widths(prefix, suffix).ToVector())
+              << prefix << suffix;
+        }
+      }
+    }
+  }
+}
+
+TEST(LayoutTest, NamedMisses) {
+  // The whole name has to match, in its own case. "inferred" names a layout built from the lines of
+  // a log, so there is no built-in one to return.
+  for (std::string_view name : {"retail", "retail-v2", "RETAIL-V22", "retail-v22 ", "inferred"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Named(name, true).has_value());
+    EXPECT_FALSE(Named(name, false).has_value());
+  }
+}
+
+TEST(LayoutTest, LookupByVersionAndProject) {
+  struct Row {
+    int64_t version, projectID;
+    std::optional<std::string> want;
+  };
+  const Row rows[] = {
+      {22, 0, "retail-v22"},
+      {22, 5, "retail-v22"},  // the layout's ProjectID of 0 serves any project
+      {16, 1, "retail-v16"},
+      {16, 0, "retail-v16"},  // a header without a project
+      {16, 5, std::nullopt},
+      {0, 0, std::nullopt},  // the Version of classic-wiki, which stands for none
+      {kClassicVersion, 0, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    for (bool advanced : {true, false}) {
+      SCOPED_TRACE(std::to_string(r.version) + " " + std::to_string(r.projectID) +
+                   (advanced ? " on" : " off"));
+      Header h{.Version = r.version, .Advanced = advanced, .ProjectID = r.projectID};
+      EXPECT_EQ(NotSupportedYet(h), r.version == kClassicVersion);
+      std::optional<Layout> got = Lookup(h);
+      EXPECT_EQ(got.has_value(), r.want.has_value());
+      if (!got || !r.want) continue;
+      EXPECT_EQ(got->Name, *r.want);
+      EXPECT_EQ(got->Advanced, advanced ? got->BuiltinBlock() : 0);
+      // SPELL_HEAL has no override, so its counts show whether the block is on.
+      EXPECT_EQ(widthsOf(*got, "SPELL_HEAL"),
+                widthsOf(builtinNamed(*r.want, advanced), "SPELL_HEAL"));
+    }
   }
 }
 
